When a test fails inside the temporary desktop helper, the text it prints is often too thin to act on. A file that cannot be opened is reported by path alone. A program that never starts or runs out of time leaves the caller's output untouched, a crash looks like ordinary output, and a failed `gio mime` query does not name the type. The temporary folder is gone afterwards, so please make these messages state the cause, the folder's contents or the command, and anything the program printed. Return codes and the output of normally exiting programs must stay the same.

The weakness here is in the wording of failures, not in what the helper does. `readFile` and `writeFile` both stream `path.toStdString()` after a failed `open`, and `gioDefault` streams only `output`. That is enough to see that something failed, but rarely enough to see why. Because the files live in a temporary folder that exists only while the object does, nobody can go back after the test and look.

Take `readFile` on a `mimeapps.list` that the program under test never wrote. Today GoogleTest prints that `file.open(QIODevice::ReadOnly)` was false where true was expected, followed by the path. A missing file, a missing folder and a permission problem all read alike. With the new text the same failure says that it cannot open that path for reading, gives `file.errorString()`, which is normally "No such file or directory" here, and ends with "its folder is empty" or the names the folder holds.

The folder's contents earn their place because of how these files are used. Tests read and write the user's `mimeapps.list` and check desktop entries by name, so a likely mistake is a file written under a slightly different name. A list of neighbouring names shows that at once, while the system's error text cannot. I include hidden entries, since a temporary or lock file left behind is also a clue, and I leave out the dot entries.

`openFailure` has three cases for the folder: it does not exist, it is empty, or it holds some names. The first needs its own check, because `entryList` gives an empty list for a missing folder too, and calling a missing folder empty would mislead. For `writeFile` this case matters as well, since it ignores the result of `mkpath`, so a parent that could not be created only shows up when `open` fails.

The larger gap is in `run`. When `waitForFinished` returns false, the function kills the process and returns -1 without touching `output`. Two quite different causes end there: the program is not installed, or it hung for a minute. A caller that streams its output variable into the failure gets an empty string, or the text of an earlier call if it reuses the variable, which is worse.

For a concrete value, suppose `gio` is missing and a test calls `gioDefault` with `video/mp4`. At present `run` returns -1, `output` is still empty, and the failure shows -1 against 0 with nothing after it. The type does not appear either, because GoogleTest prints the expression with the name `mimeType`, not its value. Under the new lines the message begins "default application of video/mp4: gio mime video/mp4 did not run: " and continues with the error string from `QProcess`.

The reason has to be read before `kill`. After the kill and the second `waitForFinished`, a process that timed out counts as crashed, and its error no longer says that it timed out. So I test `process.error()` against `QProcess::Timedout` first. For any other error I use `errorString()`, which also avoids claiming that a program ran for a minute when it never started.

On a timeout I also keep what the program printed before it was killed, since that often shows what it was waiting for. A program that failed to start has nothing to read, so I only call `readAll` in the timeout case. The limit becomes a named constant, `kRunLimit`, because the wait and the sentence both need it: 60000 milliseconds must read as 60 seconds, and two separate literals could drift apart.

A crash already fills `output`, but the result is indistinguishable from what a program prints before exiting normally. The caller sees -1 and some ordinary lines. I put the command and "crashed" in front of that text, in the same form as the timeout message. For an ordinary exit, including a nonzero exit code, `output` is still exactly the merged text of the program, which matters because callers may compare it, and `gioDefault` parses it.

I considered raising a GoogleTest failure inside `run` itself, which would guarantee that the reason is printed. I decide against it, because `run` reports through its return value, and a test may legitimately treat -1 as an answer. Putting the text in `output` leaves that decision with the caller, and a caller that passes no output pointer sees no difference. The -1 result keeps its meaning in all three cases.

There is one side effect in `gioDefault`. It matches the "Default application" line even after its expectation has failed, so if `gio` printed that line and then hung, the function now returns the printed name where it returned an empty string before. The expectation on the exit code has already failed the test by then, so this cannot turn a failure into a pass. The text for a program that did not start is a single line beginning with the command, so it cannot match the pattern.

A test for this should pin down `run` with a program name that does not exist: the result is -1 and the output contains that name and "did not run". A second one can run a shell that prints a word and then kills itself, expecting -1, "crashed" and the word. A third should check that a program printing a word and exiting with code 3 gives 3 and just its own text. The minute-long timeout is too slow to test as it stands, and the system's error wording should not be compared exactly, because it may vary by platform and Qt release.

@@ -5,7 +5,8 @@
  * value or unsets it. Installing an application writes a desktop entry and reruns
  * update-desktop-database so GLib sees its types. run starts child processes with the current
  * environment, so they see the temporary folders, and gioDefault asks `gio mime` and parses its
- * answer.
+ * answer. The temporary folder is gone once a test ends, so the text for a file or program that
+ * failed names the path or the command, the cause, and what the folder held or the program printed.
  */
 #include "TempXdgHome.h"
 
@@ -16,10 +17,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                   "XDG_CURRENT_DESKTOP"};
+
+// How long run waits for a program, in milliseconds.
+constexpr int kRunLimit = 60000;
+
+// "cannot open <path> for reading: No such file or directory; its folder holds a.desktop, b.desktop".
+// The neighbours show a file that was written under another name.
+std::string openFailure(const QFile& file, const QString& purpose) {
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString contents;
+    if (!folder.exists()) {
+        contents = QStringLiteral("its folder does not exist");
+    } else if (names.isEmpty()) {
+        contents = QStringLiteral("its folder is empty");
+    } else {
+        contents = QStringLiteral("its folder holds ") + names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("cannot open %1 for %2: %3; %4")
+        .arg(file.fileName(), purpose, file.errorString(), contents)
+        .toStdString();
+}
+
+// "gio mime video/mp4 crashed, having printed:" and the printed text on the next lines, or only the
+// command and the reason when nothing was printed.
+QString runFailure(const QString& program, const QStringList& arguments, const QString& reason,
+                   const QByteArray& printed) {
+    QString text = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    text += QLatin1Char(' ') + reason;
+    if (!printed.isEmpty()) text += QStringLiteral(", having printed:\n") + QString::fromUtf8(printed);
+    return text;
+}
 }
 
 TempXdgHome::TempXdgHome() {
@@ -69,7 +102,7 @@
 
 QByteArray TempXdgHome::readFile(const QString& path) const {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << openFailure(file, QStringLiteral("reading"));
     return file.readAll();
 }
 
@@ -77,7 +110,8 @@
     // Parent folders are created first, so a test can write to a path nothing has made yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << openFailure(file, QStringLiteral("writing"));
     file.write(bytes);
 }
 
@@ -88,22 +122,36 @@
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program still running after a minute is killed and reported as not run, -1, with its
-    // output left untouched.
-    if (!process.waitForFinished(60000)) {
+    // A program that does not start, or is still running after a minute and is killed, is reported
+    // as not run, -1, and the output says which of the two it was.
+    if (!process.waitForFinished(kRunLimit)) {
+        // Read before the kill, after which the process counts as crashed.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason =
+            timedOut ? QStringLiteral("was killed, still running after %1 seconds").arg(kRunLimit / 1000)
+                     : QStringLiteral("did not run: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+        if (output != nullptr) {
+            const QByteArray printed = timedOut ? process.readAll() : QByteArray();
+            *output = runFailure(program, arguments, reason, printed);
+        }
         return -1;
     }
-    if (output != nullptr) *output = QString::fromUtf8(process.readAll());
-    // A crash also gives -1, but the output has been filled by then.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash also gives -1, and the output says so before the program's own text.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (output != nullptr) {
+        const QByteArray printed = process.readAll();
+        *output = crashed ? runFailure(program, arguments, QStringLiteral("crashed"), printed)
+                          : QString::fromUtf8(printed);
+    }
+    return crashed ? -1 : process.exitCode();
 }
 
 QString TempXdgHome::gioDefault(const QString& mimeType) const {
     QString output;
     EXPECT_EQ(run(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType}, &output), 0)
-        << output.toStdString();
+        << "default application of " << mimeType.toStdString() << ": " << output.toStdString();
     // "Default application for “video/mp4”: vlc.desktop", or "No default applications for “...”".
     static const QRegularExpression line(QStringLiteral("^Default application for .*: (\\S+)$"),
                                          QRegularExpression::MultilineOption);
